The play screen's appearance is hard to read and hard to adjust. Positions and sizes for the background, the "Moves: " display, the stars and the replay and pause buttons are bare numbers scattered through the creation functions. Those objects, the blocks and the walls are also created first and given their name, colour or tint in separate statements, so one is easily forgotten. Please gather that layout in one place, and have each of these objects come out complete from a single step. Names, positions, colours, drawing order and the initial button lock must stay exactly as they are.

The code that creates the play screen follows one pattern many times over. It calls an engine constructor, then sets `name`, then sets `fill`, `tint` or a position in further statements. The background, both blocks, the walls, the two texts of the moves display, the three stars and the two top bar buttons all go through a variant of this. Nothing in it is wrong today, but the repetition hides the few values that actually differ.

The numbers are the first half of the problem. The background stands at 160 by a literal for x and by `kBackgroundY` for y. The moves texts carry 60, 140, 10 and the font size 25 inline, with the font name "freshman" written twice. The stars take their x from a local array and their y from a literal 35 inside the loop. The buttons have 50, 80, 210 and 278 among the arguments of `makeButton`. Moving the row of the moves display and the top bar means finding the number 10 in two functions and working out which argument it is.

The second half is the statements that follow each constructor. The `name` of a display object is what the tests and the driver find it by, so an object built without its name draws correctly and yet cannot be found. A forgotten `fill` is at least visible on screen, while a forgotten name is silent. I want a helper whose parameter list demands these values, so that the compiler reports an omission.

I therefore put the layout values together near the top of the anonymous namespace, and I add three small functions there: `newFieldImage`, `newFieldRect` and `newHudText`. Each returns an object that needs no further assignment from the creation code. The scene's own functions then state which objects exist and in what order, and they keep the parts that need the scene, such as the physics bodies and the lock.

Free functions suit this better than new private methods. None of the three needs scene state beyond the group it inserts into, and private methods would have to be declared in the class header for something that only this code uses. Taking `engine::Group&` as a parameter also makes it plain that these helpers touch neither physics nor input.

I use `Point` for the positions, since the spec's `blueStart` and `redStart` already have that type. A block can then pass its start position as a whole, where the present code takes it apart into x and y. A wall row stores `centreX` and `centreY` separately, so the wall lambda builds a `Point` from the two. `Point` is a plain aggregate of doubles, and constant positions can therefore be `constexpr`.

The texts and the top bar buttons each get a small struct, `HudTextPlace` and `ButtonPlace`. With them a row such as `kMovesCount` reads as name, text and centre. I considered one general table for every object kind, but the background has no text, the stars share one image and one size, and the blocks come from the level's spec. A single table would need optional fields and a branch for each kind, which is harder to follow than three direct functions.

The background needs care because it is created with width 0 and height 0, which the engine takes as the image's own pixel size. `newFieldImage` has one `size` parameter for both dimensions, and passing 0 hands the same two zeros to `engine::newImage`. Its comment states this, because a 0 in that call would otherwise look like a mistake. The tutorial's constructor also takes the background's y, so it now receives `kBackgroundCentre.y`, which is the same 160.

The second star shows that the result is unchanged. Today the loop index 1 gives the name "star2", an image of 20 by 20, x from `xs[1]`, which is 45, and y 35. Its box therefore runs from 35 to 55 across and from 25 to 45 down. With the new code index 1 gives the same name, the size `kStarSize` of 20 and the centre `kStarCentres[1]`, which is {45, 35}, so the box is the same.

The top bar has one more rule besides the layout: both buttons start disabled when the level has a lock time. With `controlsLockMs` at 0, `locked` is false and both buttons are enabled. With an example value of 2000, `locked` is true and both start disabled. I keep that computation as it is and apply it inside the local `build` lambda together with the tint, so the two buttons cannot end up treated differently. The timer that lifts the lock is started in `show()`, as the present comment says, and it is not affected.

`makeButton` itself keeps its signature. The pause menu calls it with its own sizes and positions, so changing the parameters to take a `ButtonPlace` would force a change there for no gain. The lambda in `createTopBar` unpacks the row into the existing arguments instead.

Drawing order is the main thing that could break unnoticed. Every helper inserts its object into the group at the moment it is called, exactly as the engine constructors do now, so the order of calls is still the order of drawing. I leave the calls in their present sequence: `rect` before `rect2`, the moves label before the count, then the stars from left to right, and the replay button before the pause button. The bodies of the two blocks are still added after both rectangles exist, in the same order.

The wall lambda still does two jobs, the rectangle and its body, and I leave it that way. Walls and mover obstacles both go through it, and pairing the two steps there ensures that no wall is drawn without a body. Only the drawing part moves into `newFieldRect`, which the blocks use as well. The lambda still returns the rectangle, so the lists of walls and obstacles are filled as before.

A test should pin what a player and the driver see, not the helpers. For one level it can look up "background", "movestext", "counttext", "star1" to "star3", "replayButton" and "pauseButton" by name, and compare their centres, their sizes and their fill or tint with the values above. It can check that "rect" and "rect2" stand at the spec's start positions in blue and red. A level with a lock time and one without should cover the initial `enabled` state of both buttons. Since no value changes, such a test passes with the present code too, which makes it a fair check of this rewrite.

@@ -23,7 +23,34 @@
 // blocks, and a collision event whose boxes meet ends the level. pausebtnval and endtransval
 // together tell delayed callbacks whether play is still on, while swipeHandler_ is both the touch
 // listener and the sign that a move is allowed.
-constexpr double kBackgroundY = 160;
+
+// The play screen's layout, in content units. Every position is a centre, as in the display list.
+constexpr Point kBackgroundCentre{160, 160};
+constexpr double kStarSize = 20;
+constexpr Point kStarCentres[] = {{25, 35}, {45, 35}, {65, 35}};  // star1, star2, star3
+
+// A text of the moves display: the name it is found by, what it shows at first and where.
+struct HudTextPlace {
+    const char* name;
+    const char* text;
+    Point centre;
+};
+constexpr const char* kHudFont = "freshman";
+constexpr double kHudFontSize = 25;
+constexpr HudTextPlace kMovesLabel{"movestext", "Moves: ", {60, 10}};
+constexpr HudTextPlace kMovesCount{"counttext", "0", {140, 10}};
+
+// A button of the top bar. The image is the prefix that makeButton() completes.
+struct ButtonPlace {
+    const char* name;
+    const char* image;
+    double width;
+    double height;
+    Point centre;
+};
+constexpr ButtonPlace kReplayPlace{"replayButton", "replaybtn", 50, 50, {210, 10}};
+constexpr ButtonPlace kPausePlace{"pauseButton", "pausebtn", 80, 50, {278, 10}};
+
 constexpr engine::Color kBlue{0, 0, 0.7f, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kWallFill{0.06f, 0.1f, 0.4f, 1};
@@ -32,6 +59,36 @@
 // Shorter than the explosion's 850 ms sequence: seven frames last about 121 ms each, so the last
 // one starts near 729 ms and shows for about 61 ms before it is hidden.
 constexpr double kExplosionHideMs = 790;
+
+// The three functions below each build one object of the play screen complete with its name, and
+// insert it on top of what the group already holds: the order of the calls is the drawing order.
+
+// A square image. Size 0 stands for the image's own pixel size.
+std::shared_ptr<engine::Image> newFieldImage(engine::Group& into, const std::string& name, const std::string& file,
+                                             double size, Point centre) {
+    auto image = engine::newImage(&into, file, size, size);
+    image->name = name;
+    image->x = centre.x;
+    image->y = centre.y;
+    return image;
+}
+
+// A block or a wall, without its body: that is the scene's to add.
+std::shared_ptr<engine::RectShape> newFieldRect(engine::Group& into, const std::string& name, Point centre,
+                                                double width, double height, engine::Color fill) {
+    auto shape = engine::newRect(&into, centre.x, centre.y, width, height);
+    shape->name = name;
+    shape->fill = fill;
+    return shape;
+}
+
+// A text of the moves display, in its one font, size and colour.
+std::shared_ptr<engine::Text> newHudText(engine::Group& into, const HudTextPlace& place) {
+    auto text = engine::newText(&into, place.text, place.centre.x, place.centre.y, kHudFont, kHudFontSize);
+    text->name = place.name;
+    text->fill = kBlue;
+    return text;
+}
 
 // A Heavy wall is dynamic, so it takes part in the simulation, with its rotation fixed to keep it
 // from turning. Any other kind is static and is given no density, since forces do not move a
@@ -126,13 +183,10 @@
     // constructor.
     readSavedFiles();
 
-    bg = engine::newImage(&view(), "bg.png", 0, 0);
-    bg->name = "background";
-    bg->x = 160;
-    bg->y = kBackgroundY;
+    bg = newFieldImage(view(), "background", "bg.png", 0, kBackgroundCentre);
 
     if (spec_.showsTutorial) {
-        tutorial_ = std::make_unique<Tutorial>(rt(), game_.progress(), swipeval2, kBackgroundY);
+        tutorial_ = std::make_unique<Tutorial>(rt(), game_.progress(), swipeval2, kBackgroundCentre.y);
         tutorial_->build(view());
     }
     createBlocks();
@@ -180,21 +234,15 @@
     // Both blocks share one definition and one size, so they have equal mass and the mirrored
     // impulses in move() change their speeds by equal and opposite amounts.
     const engine::BodyDef def = blockBodyDef(spec_.blockDensity, spec_.blockFriction);
-    rect = engine::newRect(&view(), spec_.blueStart.x, spec_.blueStart.y, kBlockSize, kBlockSize);
-    rect->name = "rect";
-    rect->fill = kBlue;
-    rect2 = engine::newRect(&view(), spec_.redStart.x, spec_.redStart.y, kBlockSize, kBlockSize);
-    rect2->name = "rect2";
-    rect2->fill = kRed;
+    rect = newFieldRect(view(), "rect", spec_.blueStart, kBlockSize, kBlockSize, kBlue);
+    rect2 = newFieldRect(view(), "rect2", spec_.redStart, kBlockSize, kBlockSize, kRed);
     rectBody = physics()->addBody(rect, def);
     rect2Body = physics()->addBody(rect2, def);
 }
 
 void LevelScene::createWalls() {
     auto build = [this](const WallRect& w, const std::string& name) {
-        auto r = engine::newRect(&view(), w.centreX, w.centreY, w.width, w.height);
-        r->name = name;
-        r->fill = kWallFill;
+        auto r = newFieldRect(view(), name, {w.centreX, w.centreY}, w.width, w.height, kWallFill);
         physics()->addBody(r, wallBody(w.bodyKind));
         return r;
     };
@@ -215,20 +263,11 @@
 }
 
 void LevelScene::createHud() {
-    movestext = engine::newText(&view(), "Moves: ", 60, 10, "freshman", 25);
-    movestext->name = "movestext";
-    movestext->fill = kBlue;
+    movestext = newHudText(view(), kMovesLabel);
     count = 0;
-    counttext = engine::newText(&view(), "0", 140, 10, "freshman", 25);
-    counttext->name = "counttext";
-    counttext->fill = kBlue;
-    const double xs[3] = {25, 45, 65};
-    for (int i = 0; i < 3; ++i) {
-        stars_[i] = engine::newImage(&view(), "star.png", 20, 20);
-        stars_[i]->name = "star" + std::to_string(i + 1);
-        stars_[i]->x = xs[i];
-        stars_[i]->y = 35;
-    }
+    counttext = newHudText(view(), kMovesCount);
+    for (int i = 0; i < 3; ++i)
+        stars_[i] = newFieldImage(view(), "star" + std::to_string(i + 1), "star.png", kStarSize, kStarCentres[i]);
 }
 
 // The image name is a prefix: "replaybtn" loads "replaybtndefault.png" and "replaybtnover.png". A
@@ -248,15 +287,18 @@
 }
 
 void LevelScene::createTopBar() {
-    replayButton = makeButton("replayButton", "replaybtn", 50, 50, 210, 10, &LevelScene::replaylevel);
-    replayButton->tint = kButtonBlue;
-    pauseButton = makeButton("pauseButton", "pausebtn", 80, 50, 278, 10, &LevelScene::onpausebtntouch);
-    pauseButton->tint = kButtonBlue;
     // With a lock time set, both buttons start disabled, and the timer started in show() enables
     // them.
-    bool locked = spec_.controlsLockMs > 0;
-    replayButton->setEnabled(!locked);
-    pauseButton->setEnabled(!locked);
+    const bool locked = spec_.controlsLockMs > 0;
+    auto build = [this, locked](const ButtonPlace& place, Handler onRelease) {
+        auto b = makeButton(place.name, place.image, place.width, place.height, place.centre.x, place.centre.y,
+                            onRelease);
+        b->tint = kButtonBlue;
+        b->setEnabled(!locked);
+        return b;
+    };
+    replayButton = build(kReplayPlace, &LevelScene::replaylevel);
+    pauseButton = build(kPausePlace, &LevelScene::onpausebtntouch);
 }
 
 void LevelScene::show(engine::Phase phase) {
